When `Rappel::from_dict` refuses an integer that does not fit in 64 signed bits, the error can point the user the wrong way. A huge integer in a text field such as `title` is refused with a demand for a 64-bit integer, although that field takes text. Conversely, an integer in `remote_version` that is beyond even the unsigned 64-bit range, or below the signed one, gets the generic type error instead of the range error. The message should match what the field accepts, so that a bad import can be corrected. These values must still be refused, with `std::invalid_argument`.

`valeur_json` turns one JSON value into a `ValeurChamp` before the `LecteurChamps` puts it in a field. It receives the field's name and the value, but nothing about the field's type. Even so, it makes one decision that depends on that type: when the value is an unsigned number above `INT64_MAX`, it throws `champ_invalide(nom, "entier sur 64 bits")` itself. Its comment justifies this by saying that no field holds such a number. That justifies the refusal, but not the wording, because most fields do not hold an integer at all.

Take `{"body": "x", "title": 18446744073709551615}`. The parser stores the number as unsigned, the comparison with `INT64_MAX` is true, and the error says that `title` expects a 64-bit integer. Someone who follows that advice and writes 5 is then refused again, this time because the field wants text. The name in the message is right and the expectation is wrong, which is worse than a vague message.

The opposite fault affects the one kind of field for which the range message makes sense. nlohmann::json keeps an integer literal as unsigned or signed only while it fits in 64 bits; beyond that it falls back to a double. So 18446744073709551615 in `remote_version` gets the range message, while 18446744073709551616 is a floating-point value, passes both integer tests and ends as `AutreType`. The reader then answers with its generic "entier ou null", although the user did write an integer. An integer just below `INT64_MIN` ends the same way.

Both faults have the same cause: the test looks only at how the parser stored the number, and the message ignores the field. I therefore want two separate questions. The first is whether the JSON number is an integer outside the range of `std::int64_t`, however the parser kept it. The second is whether the field holds an integer, which decides between the range message and an ordinary type refusal.

For the second question, the field table already carries the answer: each `Champ<T>` knows its member type. I make `valeur_json` a template over `T` and pass it the `champ` instead of its name, and a small compile-time constant, `EST_ENTIER`, looks through `std::optional` for `std::int64_t`. Comparing the name with "remote_version" would be shorter, but it would duplicate the table and go wrong without warning if another integer field were added. For any other field the value becomes `AutreType`, which the reader always refuses, so the wording for text fields stays in the reader, where it already is. I prefer that to writing a second "texte" message here, because an optional text field says "texte ou null" and the two versions could drift apart.

For the first question, the unsigned comparison stays as it is and a double is tested by magnitude against 2^63. No check for a fraction is needed, since a finite double of that size is always whole. Infinity is excluded: it is not an integer, and it should keep the generic refusal it gets now if some code puts it in a `json` object directly.

The lower bound needs care. The literal -9223372036854775809 is one below `INT64_MIN`, and as a double it rounds to exactly -2^63. A strict comparison would miss it, so the bound is inclusive on both sides. The valid literal -9223372036854775808 is not caught, because the parser keeps it as a signed integer and it never reaches the floating-point test. The price is that a decimal such as 1e19, or -9223372036854775808.0, in an integer field also gets the range message. Once parsed, it cannot be told apart from an oversized literal, it was refused anyway, and the new wording is still true of it.

With this in place, 18446744073709551615 in `title` becomes `AutreType`, and the reader's refusal should ask for text. In `remote_version`, 18446744073709551615 keeps its present message, and 18446744073709551616 and -9223372036854775809 now get the same one. A value of 3.0 is far below the bound, so it still ends as `AutreType` and is not accepted as an integer. The range test has to stay ahead of `is_number_integer`, because that function is also true of unsigned numbers and the conversion to `std::int64_t` would turn a large one negative.

For callers, the set of accepted values does not change and neither does the exception type. The store calls `Rappel::from_dict` on each imported element, so it keeps refusing the same elements; only the explanation differs. The refusal also still happens while the same field is being handled, so when several fields have a value of the wrong type, the first one is still the one reported.

Tests should pin the messages, not just the exception type. For `title`, the oversized integer should produce an error that names the field and does not mention 64 bits. For `remote_version`, I would check `INT64_MAX` and `INT64_MIN` as accepted, and the literals one step outside each, plus 18446744073709551616, as refused with the range message. Those literals should go through `json::parse`, because a C++ literal would not exercise the parser's fallback to a double. A case with 3.0 should confirm that the generic refusal remains.

@@ -2,12 +2,17 @@
  * Checks a record, converts it to and from JSON, and answers whether it waits, shows or is due.
  * Both conversions walk the same field table through pour_chaque_champ, so they agree on names and
  * order. Reading turns each JSON value into a ValeurChamp, which a LecteurChamps puts in the
- * fields before it makes the record. The current instant comes from the caller.
+ * fields before it makes the record. An integer too large for an integer field is refused before
+ * that, with the range as the reason; in any other field it is a value of the wrong type. The
+ * current instant comes from the caller.
  */
 #include "core/rappel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,12 @@
 
 using json = nlohmann::ordered_json;
 
+// Whether a field of type T holds an integer, be it always or only when present.
+template <typename T>
+inline constexpr bool EST_ENTIER = std::is_same_v<T, std::int64_t>;
+template <typename T>
+inline constexpr bool EST_ENTIER<std::optional<T>> = EST_ENTIER<T>;
+
 // The enumerator whose text form, in `formes`, is `texte`.
 template <typename E, size_t N>
 std::optional<E> depuis(const std::array<std::string_view, N>& formes, std::string_view texte) {
@@ -30,17 +41,35 @@
     return static_cast<E>(it - formes.begin());
 }
 
-// The outside value of a JSON value; an unsigned integer beyond the signed range is refused
-// here, since no field holds one.
-ValeurChamp valeur_json(std::string_view nom, const json& valeur) {
+// Whether a JSON number is an integer that std::int64_t cannot hold. The parser keeps an integer
+// above INT64_MAX as unsigned while it fits in 64 bits; a larger one, or one below INT64_MIN,
+// becomes a double.
+bool entier_hors_bornes(const json& valeur) {
+    if (valeur.is_number_unsigned()) return valeur.get<std::uint64_t>() > INT64_MAX;
+    if (!valeur.is_number_float()) return false;
+    // A finite double of this size has no fraction. The bound is included because the integers
+    // just below INT64_MIN round to -2^63; INT64_MIN itself is kept as an integer.
+    const double nombre = valeur.get<double>();
+    return std::isfinite(nombre) && std::abs(nombre) >= 0x1p63;
+}
+
+// The outside value that a JSON value gives for `champ`. An integer out of range is refused here
+// when the field holds an integer; for any other field it is only a value of the wrong type,
+// which the reader refuses by saying what that field takes.
+template <typename T>
+ValeurChamp valeur_json(const Champ<T>& champ, const json& valeur) {
     if (valeur.is_null()) return Nul{};
     if (valeur.is_string()) return valeur.get<std::string>();
     // Tested before is_number_integer, which is true of unsigned numbers too and would let a large
     // one turn negative.
-    if (valeur.is_number_unsigned() && valeur.get<std::uint64_t>() > INT64_MAX)
-        throw champ_invalide(nom, "entier sur 64 bits");
+    if (entier_hors_bornes(valeur)) {
+        if constexpr (EST_ENTIER<T>)
+            throw champ_invalide(champ.nom, "entier sur 64 bits");
+        else
+            return AutreType{};
+    }
     if (valeur.is_number_integer()) return valeur.get<std::int64_t>();
-    // Booleans, decimals, arrays and objects: 3.0 ends here, not among the integers.
+    // Booleans, other decimals, arrays and objects: 3.0 ends here, not among the integers.
     return AutreType{};
 }
 
@@ -94,7 +123,7 @@
         if (it == dict.end()) return;
         // A null body counts as empty text, which validation refuses with its own message.
         if (champ.nom == "body" && it->is_null()) return;
-        lecteur.lire(champ, valeur_json(champ.nom, *it), champs);
+        lecteur.lire(champ, valeur_json(champ, *it), champs);
     });
     return lecteur.rappel(std::move(champs));
 }
